The walk benchmarks run on one fixed tree: 100 top folders, 200 folders in each and 10 files in each of those. Measuring a few huge folders, a tree without files or a quick small run means changing the constants and rebuilding. Let the environment variable `QUORIN_WALK_BENCH_TREE` choose the shape in the form `100x200x10`. Unset or empty keeps today's tree, and a value that does not fit ends the run with a message. The missed-nodes checks must follow the chosen shape, a folder that cannot be created must stop the run, and reported results should be labelled with the shape.

The shape of the tree is three compile-time constants, `kTopFolders`, `kFoldersEach` and `kFilesEach`, and `kTreeNodes` is computed from them. The constructor loops run up to the same constants, and both walk benchmarks compare their totals with `kTreeNodes` times the iterations. The numbers are consistent with one another, but nobody can measure another tree without changing the source and building again.

That matters for a walk benchmark in particular, because the shape decides what is being measured. `TreeWalk` lists at most `width` folders at once, so its parallelism comes from having many folders. The present tree has 20,100 folders below the root with small listings, which suits a wide walk. One folder with 100,000 files is close to the opposite case, and a tree of folders without files puts nearly all the weight on opening and listing. A small tree is also handy for checking that the benchmarks still work at all.

I want to choose the shape when the program starts. A benchmark argument next to `width` is the first alternative, but the tree is generated once and shared, so an argument would need one tree per shape, and it would change the benchmark names that saved results are compared by. A command-line flag would need a hand-written main that takes the flag out before the benchmark library parses the rest. An environment variable needs neither, so I use `QUORIN_WALK_BENCH_TREE`.

A single variable in the form `100x200x10` is better than three variables, because the three numbers only mean something together. It also gives the shape a short text that can go next to the results. The order follows the nesting: folders in the root, folders in each of those, files in each of these.

I put the three numbers in a small struct, `TreeShape`, whose defaults are today's 100, 200 and 10. The node count becomes its `nodes()` function with the same formula as `kTreeNodes`, including the leading 1 for the root and the widening to `long` before the multiplication. The expected count and the generated tree therefore still come from the same three values.

With the variable unset or empty, `nodes()` gives 1 + 100 + 100 * 200 * 11 = 220,101, exactly what `kTreeNodes` holds now, and three iterations must reach 660,303. With `2x3x4`, the present program ignores the variable and still builds the large tree. The new one makes 2 folders, 3 folders in each and 4 files in each of those, so `nodes()` is 1 + 2 + 2 * 3 * 5 = 33 and three iterations must reach 99. With `1x1x100000` the count is 1 + 1 + 100,001 = 100,003, nearly all of it in one folder.

The parsing should be strict, because a mistyped shape that quietly falls back to the default would give numbers for the wrong tree. `strtol` on its own skips leading spaces and accepts a sign, so `readShapeNumber` first requires a digit. It then requires the exact delimiter after the number: an `x` after the first two and the end of the text after the last. So `100x200`, `100x200x10x5` and `100x200x10 ` with a trailing space are all refused.

Zero needs a decision for each position. Zero files per folder is a useful tree, made of folders only, so the last number may be 0. Zero in either of the first two positions would make some of the later numbers meaningless, so those start at 1. Base 10 is given explicitly, which also means that the start of `0x200x10` is read as the number 0 followed by the delimiter, not as a hexadecimal prefix, and is then refused for being below 1.

There also has to be an upper limit, because the count is multiplied by the iterations. I cap each number at 1,000,000. The largest shape then has about 10^18 nodes, and three iterations of it still fit a 64-bit `long`. No one will build such a tree, but the limit keeps the arithmetic sound without any overflow checks. A number too large for `strtol` comes back as `LONG_MAX`, which is above the cap and is refused by the same comparison.

A value that does not fit throws a `std::runtime_error` that names the variable, the expected form and the value given. The class already reports a failed `mkdtemp` and a file it cannot create in that way. I make the shape a member of `GeneratedTree` with an initializer, so it is read before the constructor body runs. A bad value therefore fails before `mkdtemp` has made any folder.

One thing in the constructor does not hold up once the shape can vary. Neither `mkdir` result is checked. Today a failed `mkdir` soon shows up, because the next `open` inside that folder fails and throws. With zero files per folder there is no such `open`, so the failure would only appear later as "walk missed nodes", which blames the walk for a fault of the generator. A shape with very many subfolders also makes a file system limit more likely to be met. I check both calls and throw the same kind of "cannot create" message that the files get.

The results must also say which tree they belong to. The `nodes` counter hints at it, but different shapes can have similar counts, and a reader would have to work backwards. Setting the label in `report` covers every benchmark that calls it, and leaves the benchmark names and the counters as they are. It does mean that default runs now carry the label `100x200x10`, which is a visible addition to the output.

Several comments quote numbers that are only right for the default tree: the introduction of the file, the 660,303 next to the tree walk's check, and the 220,101 in the baseline. I keep the figures, since a worked example helps, and say that they belong to the default shape. In the baseline the point is that the root is added by hand, and that is true for any shape.

There is no separate test for a benchmark, so the two walk checks do that work, and they stay as strict as they are. It is worth running the default, a small shape such as `2x3x4` and a folders-only shape such as `5x5x0`, which has 1 + 5 + 25 = 31 nodes. A refused value such as `100x200` should be tried as well. In the accepted cases the walks must finish without "walk missed nodes", and the label must repeat the shape that was asked for.

@@ -1,7 +1,10 @@
-// Folder walk throughput on a generated tree of 200,000 files in 20,100 folders (made once per run,
-// removed at exit): the tree walk and the matching-nodes walk (a matching node per entry, one
-// operation per node) at width 1 and 8, a single-threaded getdents64 + statx loop, and
-// find -printf '%s'. Reports nodes/s, statx calls per entry and the peak RSS.
+// Folder walk throughput on a generated tree (made once per run, removed at exit): the tree walk
+// and the matching-nodes walk (a matching node per entry, one operation per node) at width 1 and 8,
+// a single-threaded getdents64 + statx loop, and find -printf '%s'. Reports nodes/s, statx calls
+// per entry and the peak RSS, labelled with the tree's shape.
+//
+// The tree has 200,000 files in 20,100 folders unless QUORIN_WALK_BENCH_TREE gives another shape as
+// <folders in the root>x<folders in each>x<files in each of those>; the default is 100x200x10.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,13 +34,53 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kFoldersEach = 200;
-constexpr int kFilesEach = 10;
-// The leading 1 is the root. With the values above that is 1 + 100 + 100 * 200 * 11 = 220,101
-// nodes, the count each walk must reach in an iteration. The constructor below has to create
-// exactly this shape, so change both together.
-constexpr long kTreeNodes = 1 + kTopFolders + static_cast<long>(kTopFolders) * kFoldersEach * (1 + kFilesEach);
+struct TreeShape {
+    int topFolders = 100;   // in the root
+    int foldersEach = 200;  // in each top folder
+    int filesEach = 10;     // in each of those folders
+
+    // The count each walk must reach in an iteration. The leading 1 is the root. With the default
+    // shape that is 1 + 100 + 100 * 200 * 11 = 220,101 nodes. GeneratedTree has to create exactly
+    // this shape, so change both together.
+    long nodes() const { return 1 + topFolders + static_cast<long>(topFolders) * foldersEach * (1 + filesEach); }
+
+    // The form QUORIN_WALK_BENCH_TREE takes.
+    std::string text() const {
+        return std::to_string(topFolders) + "x" + std::to_string(foldersEach) + "x" + std::to_string(filesEach);
+    }
+};
+
+// The largest shape has about 10^18 nodes, so the total over a benchmark's 3 iterations still fits
+// a 64-bit long.
+constexpr long kMaxShapeNumber = 1'000'000;
+
+// Reads a number from `least` to kMaxShapeNumber and the `delimiter` that must follow it, and moves
+// `text` past both. False when the text does not fit.
+bool readShapeNumber(const char*& text, long least, char delimiter, int& number) {
+    // strtol would also skip leading spaces and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (value < least || value > kMaxShapeNumber || *end != delimiter) return false;
+    number = static_cast<int>(value);
+    text = end + 1;
+    return true;
+}
+
+TreeShape shapeFromEnvironment() {
+    TreeShape shape;
+    const char* text = std::getenv("QUORIN_WALK_BENCH_TREE");
+    // An unset or empty variable keeps the default shape.
+    if (text == nullptr || *text == '\0') return shape;
+    const char* rest = text;
+    // No files at all is a shape worth measuring: a tree of folders only.
+    if (!readShapeNumber(rest, 1, 'x', shape.topFolders) || !readShapeNumber(rest, 1, 'x', shape.foldersEach) ||
+        !readShapeNumber(rest, 0, '\0', shape.filesEach)) {
+        throw std::runtime_error(std::string("QUORIN_WALK_BENCH_TREE must look like 100x200x10, not ") + text);
+    }
+    return shape;
+}
 
 class GeneratedTree {
 public:
@@ -51,13 +94,15 @@
         // only after this call.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
-        for (int top = 0; top < kTopFolders; ++top) {
+        // A missing folder is reported here, since in a shape without files no open below would
+        // fail because of it.
+        for (int top = 0; top < shape_.topFolders; ++top) {
             const auto topPath = root_ / ("d" + std::to_string(top));
-            ::mkdir(topPath.c_str(), 0755);
-            for (int sub = 0; sub < kFoldersEach; ++sub) {
+            if (::mkdir(topPath.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + topPath.native());
+            for (int sub = 0; sub < shape_.foldersEach; ++sub) {
                 const auto subPath = topPath / ("e" + std::to_string(sub));
-                ::mkdir(subPath.c_str(), 0755);
-                for (int file = 0; file < kFilesEach; ++file) {
+                if (::mkdir(subPath.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + subPath.native());
+                for (int file = 0; file < shape_.filesEach; ++file) {
                     const auto filePath = subPath / ("file-" + std::to_string(file) + ".dat");
                     const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     if (fd < 0) throw std::runtime_error("cannot create " + filePath.native());
@@ -76,8 +121,11 @@
         std::filesystem::remove_all(root_, ignored);
     }
     const std::filesystem::path& root() const { return root_; }
+    const TreeShape& shape() const { return shape_; }
 
 private:
+    // Read before the constructor's body runs, so a bad value fails before any folder is made.
+    const TreeShape shape_ = shapeFromEnvironment();
     std::filesystem::path root_;
 };
 
@@ -117,6 +165,8 @@
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     if (statxCalls >= 0) state.counters["statx/entry"] = static_cast<double>(statxCalls) / static_cast<double>(nodes);
     state.counters["peakRSS_MiB"] = peakRssMiB(rssWho);
+    // Results of different shapes are not comparable, so each one names its own.
+    state.SetLabel(tree().shape().text());
 }
 
 void BM_TreeWalk(benchmark::State& state) {
@@ -140,9 +190,9 @@
         walk->addRoot(root);
         walk->wait();
     }
-    // Compares the sum over all iterations: with 3 iterations it must be 660,303. Extra nodes fail
-    // the check as well as missing ones.
-    if (nodes.load() != kTreeNodes * static_cast<long>(state.iterations())) state.SkipWithError("walk missed nodes");
+    // Compares the sum over all iterations: with 3 iterations on the default shape it must be
+    // 660,303. Extra nodes fail the check as well as missing ones.
+    if (nodes.load() != tree().shape().nodes() * static_cast<long>(state.iterations())) state.SkipWithError("walk missed nodes");
     report(state, nodes.load(), counter->calls.load(), RUSAGE_SELF);
 }
 // Real time is used because the walk is handed to pool threads, whose CPU time is not part of the
@@ -182,7 +232,7 @@
         // iteration's time.
         queue->waitUntilAllOperationsAreFinished();
     }
-    if (nodes.load() != kTreeNodes * static_cast<long>(state.iterations())) state.SkipWithError("walk missed nodes");
+    if (nodes.load() != tree().shape().nodes() * static_cast<long>(state.iterations())) state.SkipWithError("walk missed nodes");
     report(state, nodes.load(), counter->calls.load(), RUSAGE_SELF);
 }
 BENCHMARK(BM_MatchingNodesWalk)->Arg(1)->Arg(8)->ArgName("width")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -236,8 +286,8 @@
     for (auto _ : state) {
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::vector<char> buffer(256 * 1024);
-        // The 1 is the root, which listByHand does not count: 1 + 220,100 gives the same 220,101
-        // as the other walks.
+        // The 1 is the root, which listByHand does not count: with the default shape 1 + 220,100
+        // gives the same 220,101 as the other walks.
         nodes += 1 + listByHand(fd, buffer, statxCalls);
         ++statxCalls;  // the root, as the walk counts it
         ::close(fd);
